The calls that take a device path and the calls that take an open folder repeat each other. Opening a folder, removing an entry and opening a regular file each have their rules written out twice: which links are refused, how an error is corrected, and when a folder is removed instead of unlinked. A later fix to one half of a pair can easily miss the other, and the two would then answer differently for the same entry. Please give each of these three operations a single implementation behind both forms. Callers must notice nothing: results, errno values and fault injection stay as they are.

Three operations exist here in two forms, one on a device path and one on a name inside an open folder. openFolder and openFolderAt both open with kFolderFlags, both pass a failure through detail::linkAwareError, and both hand the descriptor to folderStream. openRegularFileAt and createRegularFile both open with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and give the result to detail::keepRegularFile with EINVAL. removeAt and removeNoFollow both promise the behaviour of remove(3), but one spells it out with unlinkat and the other calls ::remove.

The code is correct as it stands, so the need is about upkeep. These rules are subtle. The kernel reports ENOTDIR when a folder open without following meets a link, and linkAwareError turns that into ELOOP. If someone adjusts that step or a flag in one function only, the other form keeps the old behaviour, and nothing in the compiler complains. A folder walk probably uses both forms in one run, the path form for its start folder and the folder-relative form below it, so a difference between them would be confusing to track down.

What makes one implementation possible is AT_FDCWD. openat and unlinkat with AT_FDCWD treat the name as open and unlink would treat a path, and linkAwareError already accepts AT_FDCWD with a path. So the path form is the folder-relative form with a mapped path and a special descriptor. I can write openFolderEntry, removeEntry and openRegularEntry in the anonymous namespace, each taking dirFd and name, and let both public forms of each operation call the matching one.

The tempting shortcut is to have openFolder call openFolderAt directly with AT_FDCWD. I decide against it because the public functions also ask detail::injected about the device path. Going through openFolderAt would ask a second time for one operation, or force openFolder to map the path before any fault is considered. Today the injected fault is checked first and the mapping comes after it in the same condition. A path that is both refused by the mapping and subject to a fault should keep reporting the fault's errno. Keeping injection and mapping in the public functions, and only the system calls in the helpers, preserves that order without any reasoning about fault counts.

For folders, openFolderEntry takes over the work of folderStream as well. It returns nullptr right after correcting errno when openat fails, so folderStream's own test for a negative descriptor is no longer needed. When fdopendir fails, the descriptor is still closed with closeKeepingErrno, so the caller sees the errno of fdopendir and no descriptor leaks. With both callers using openFolderEntry, folderStream has no separate purpose and disappears into it.

Removal is the one pair where the two halves look different today. removeNoFollow relies on the C library's remove, while removeAt tries unlinkat with no flags and falls back to AT_REMOVEDIR only on EISDIR. On Linux the common C libraries implement remove in the same way, unlink first and rmdir on EISDIR, so sending the path form through removeEntry should give the same results. I prefer this direction because remove has no folder-relative variant, so the explicit sequence is needed in any case. Once ::remove is gone, the include of stdio.h has no reason to stay.

Take removeAt on an empty folder named "old". The first unlinkat fails with EISDIR, the second one with AT_REMOVEDIR succeeds, and the result is 0. With removeEntry the same two calls happen in the same order. For removeNoFollow on "/data/old/" with a device root of "/tmp/root", the mapped path is "/tmp/root/data/old". Today ::remove gets that string, and afterwards unlinkat gets it with AT_FDCWD, fails with EISDIR, and the AT_REMOVEDIR call removes the folder, again returning 0. If the folder is not empty, the second call fails and its errno, typically ENOTEMPTY, reaches the caller in both versions.

A link standing where a folder is expected is the other case worth following. Suppose "/data/current" is a link to a folder. openFolder gets ENOTDIR from the kernel today, linkAwareError finds the link and gives ELOOP, and the caller receives nullptr. In openFolderEntry the same correction runs with dirFd equal to AT_FDCWD and the mapped path as name, so the answer is again nullptr with ELOOP. openFolderAt on the name "current" inside the open folder takes the identical route with a real descriptor.

The two regular-file opens differ only in access and creation, so openRegularEntry takes those flags and a mode and adds the three common flags itself. openRegularFileAt passes O_RDONLY with mode 0, and openat ignores the mode because O_CREAT is absent. createRegularFile passes O_WRONLY | O_CREAT and the caller's mode. Truncation stays in createRegularFile, after the check for a regular file, since it belongs to writing alone. I do not fold O_TRUNC into the flags, because that would ask for truncation before the check has happened.

No declaration changes, so the callers need no attention. The archive code opens its source with openFolder and reads entries with openRegularFileAt, and the housekeeping code walks and removes through the folder-relative forms; both keep their calls as they are. I leave lstatAt and rmdirAt alone, since each of them is a single system call with nothing to share.

Tests should pin down that the two forms of an operation agree. For one fixture with an empty folder, a full folder, a regular file and a link, removeAt and removeNoFollow should return the same value and errno, and the link's target should survive. A link to a folder should give ELOOP from both folder opens. An injected Remove fault should win over a path that the mapping refuses with EACCES. Finally, createRegularFile on an existing file with content should return a descriptor to an empty file.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,13 +25,41 @@
     return true;
 }
 
-DIR* folderStream(int fd) {
-    if (fd < 0)
+// The *Entry functions hold the rules that the path calls and the calls on an
+// open folder share. `name` is an entry of the folder open as `dirFd`, or a
+// mapped path when `dirFd` is AT_FDCWD. Fault injection and mapping are left
+// to the public functions, which know the device path.
+
+// Opens a folder for reading its entries; a link there fails with ELOOP.
+DIR* openFolderEntry(int dirFd, const char* name) {
+    int fd = ::openat(dirFd, name, kFolderFlags);
+    if (fd < 0) {
+        errno = detail::linkAwareError(dirFd, name, errno);
         return nullptr;
+    }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr)
         detail::closeKeepingErrno(fd);
     return dir;
+}
+
+// Removes a file, a link or an empty folder, as remove(3) would. Both calls
+// act on a link itself, never on what it names.
+int removeEntry(int dirFd, const char* name) {
+    if (::unlinkat(dirFd, name, 0) == 0)
+        return 0;
+    if (errno != EISDIR)
+        return -1;
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR);
+}
+
+// Opens a regular file without following a link and without blocking.
+// `flags` gives the access mode and, to create the file, O_CREAT; `mode`
+// counts only with O_CREAT. A folder that opens is refused as any other file
+// that is not a regular one.
+int openRegularEntry(int dirFd, const char* name, int flags, mode_t mode) {
+    int fd = ::openat(dirFd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    return detail::keepRegularFile(fd, EINVAL, nullptr);
 }
 
 }  // namespace
@@ -41,19 +68,13 @@
     std::string mapped;
     if (detail::injected(FileOp::Opendir, path) || !mapWithoutTrailingSlash(path, mapped))
         return nullptr;
-    int fd = ::open(mapped.c_str(), kFolderFlags);
-    if (fd < 0)
-        errno = detail::linkAwareError(AT_FDCWD, mapped.c_str(), errno);
-    return folderStream(fd);
+    return openFolderEntry(AT_FDCWD, mapped.c_str());
 }
 
 DIR* openFolderAt(int dirFd, const char* name, const char* path) {
     if (detail::injected(FileOp::Opendir, path))
         return nullptr;
-    int fd = ::openat(dirFd, name, kFolderFlags);
-    if (fd < 0)
-        errno = detail::linkAwareError(dirFd, name, errno);
-    return folderStream(fd);
+    return openFolderEntry(dirFd, name);
 }
 
 int lstatAt(int dirFd, const char* name, struct stat* st, const char* path) {
@@ -65,11 +86,7 @@
 int removeAt(int dirFd, const char* name, const char* path) {
     if (detail::injected(FileOp::Remove, path))
         return -1;
-    if (::unlinkat(dirFd, name, 0) == 0)
-        return 0;
-    if (errno != EISDIR)
-        return -1;
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    return removeEntry(dirFd, name);
 }
 
 int rmdirAt(int dirFd, const char* name, const char* path) {
@@ -82,16 +99,13 @@
     std::string mapped;
     if (detail::injected(FileOp::Remove, path) || !mapWithoutTrailingSlash(path, mapped))
         return -1;
-    // unlink and rmdir act on a link itself, never on what it names.
-    return ::remove(mapped.c_str());
+    return removeEntry(AT_FDCWD, mapped.c_str());
 }
 
 int openRegularFileAt(int dirFd, const char* name, const char* path) {
     if (detail::injected(FileOp::Open, path))
         return -1;
-    // A folder is refused as any other file that is not a regular one.
-    return detail::keepRegularFile(
-            ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), EINVAL, nullptr);
+    return openRegularEntry(dirFd, name, O_RDONLY, 0);
 }
 
 int createRegularFile(const char* path, mode_t mode) {
@@ -99,9 +113,7 @@
     if (detail::injected(FileOp::Open, path) || !mapPath(path, mapped))
         return -1;
     // Truncated only once it is known to be a regular file.
-    int fd = detail::keepRegularFile(
-            ::open(mapped.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode),
-            EINVAL, nullptr);
+    int fd = openRegularEntry(AT_FDCWD, mapped.c_str(), O_WRONLY | O_CREAT, mode);
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
         detail::closeKeepingErrno(fd);
         return -1;
